In ScanQuery::scan, each scope's folder is declared empty and then assigned inside a try block whose catch steers the loop, so the walk is hard to follow. Make opening a scope read as one step, while scopes that cannot be opened are still skipped.

For each scope, scan declares an empty shared_ptr named folder, assigns it inside a try block, and leaves the iteration with continue from the catch block. The variable has to be declared outside the try because the walkFolder call and its lambda use it afterwards. As a result it is mutable for the rest of the iteration although it is set only once, and six lines of error plumbing sit between the stopped_ check and the walk, which is the real work of the loop.

I want the try and catch in a small function in the anonymous namespace that returns the open folder, or a null pointer when opening throws. The loop can then initialise a const folder in one statement and skip the scope with an ordinary test. A shared_ptr already has an empty state, so wrapping it in std::optional would only add a second way to say "none". Stretching the try block over the walk would also remove the separate declaration, but it would swallow exceptions thrown by walkFolder or by the matching inside its lambda, which the present catch does not cover. The function therefore guards only the call to ConfinedFolder::open.

Take the scopes "/data/docs" and "/data/gone", where the second folder does not exist. Today open throws std::system_error for "/data/gone", the catch block runs continue, and only "/data/docs" is walked. With the function, the same exception is turned into a null pointer, the test on folder runs continue, and again only "/data/docs" is walked. A scope in which a component is now a link gives ConfinementError, which derives from std::runtime_error, so it takes the same route.

The catch clause keeps its type, std::exception, so the same failures are absorbed as before. The lambda still copies the shared_ptr into each Candidate, which works from a const pointer and keeps the folder open while its items wait in the batch. Nothing changes for callers of the query. A test should put a missing scope before a good one and check that the good one's matches are still reported and that the finish callback still runs.

@@ -23,6 +23,16 @@
 constexpr size_t kBatchSize = 64;
 // One helper for each other processor, up to seven.
 const size_t kHelpers = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8) - 1;
+
+// The scope's folder, held open; null when it cannot be opened: it is missing, or reached
+// through a link now.
+std::shared_ptr<const platform::ConfinedFolder> openScope(const std::string& scope) {
+  try {
+    return platform::ConfinedFolder::open(scope);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 ScanQuery::ScanQuery(std::string query, std::vector<std::string> scopes, uintmax_t maxTextBytes)
@@ -52,12 +62,8 @@
   std::vector<Candidate> batch;
   for (const auto& scope : scopes_) {
     if (stopped_) return;
-    std::shared_ptr<const platform::ConfinedFolder> folder;
-    try {
-      folder = platform::ConfinedFolder::open(scope);
-    } catch (const std::exception&) {
-      continue;  // missing, or reached through a link now: nothing of it is searched
-    }
+    const auto folder = openScope(scope);
+    if (!folder) continue;  // nothing of it is searched
     platform::walkFolder(*folder, [&](const std::string& relative, bool regular) {
       if (stopped_) return false;
       batch.push_back({folder, relative, regular});
